In the four-state AVX2 Keccak permutation, permute_avx2 mixes the round loop with the work of getting states in and out of registers. The words are regrouped by nearly the same loop before and after the rounds, each through a temporary array, and word 24 is handled separately both times. This makes it hard to check that the way out really reverses the way in. Please restructure it so that reading the four states, forming the initial column sums and writing the states back are each easy to review separately. Results for every caller must stay the same.

permute_avx2 does several jobs in one body. It reads four states from memory and regroups their words so that each register holds one word of all four states. It then forms the column sums that the first round needs, and after the rounds it undoes the regrouping and stores the states. The rounds are what the function is for, but much of its text is data movement around them.

The data movement is also written twice. Before the rounds, a loop over g from 0 to 5 loads four registers into a local array r, calls transpose4 on r and copies r into a at 4 * g + i. After the rounds, a loop with the same bounds copies a back into r, calls transpose4 and stores r. Word 24 does not fit into the six groups of four, so the way in gathers it with _mm256_setr_epi64x and the way out spreads it through the aligned array last. The two halves have to mirror each other exactly, yet they sit at opposite ends of the function.

The array r serves no purpose of its own. transpose4 works in place on four consecutive registers, and the four registers of a group are already consecutive in a. I can therefore load straight into a + g, transpose there, and on the way out transpose the same four registers before storing them. That removes one copy loop in each direction and leaves a single index to follow, because g can step through 0, 4, 8, 12, 16 and 20 and serve as the word offset itself.

I want three small helpers: load_states, store_states and column_sums. The first two belong next to each other, directly after transpose4, so that a reader can compare them line by line and see that one is the inverse of the other. column_sums belongs just ahead of round, because round takes those sums as an input and leaves the next ones behind. permute_avx2 then reads as load, sum, rounds and store.

I considered one template with a direction flag covering both load and store, since the loops look so alike. The order of operations differs, though: loading fills the registers and then transposes, while storing transposes and then writes. Word 24 also goes through different code in each direction. A flag would put a branch around nearly every statement, and the result would be harder to read than two short functions. Two mirrored helpers that share transpose4 are the better trade.

A worked example shows that the index change is harmless. Suppose word w of state j holds 100 * j + w. In the present loop, g = 1 loads words 4 to 7 of each state, and after the transposition a[4] holds 4, 104, 204 and 304. In load_states the same group is g = 4, the load address is data() + 4 as before, and a[4] again receives 4, 104, 204 and 304. Word 24 is gathered by the same expression, so a[24] holds 24, 124, 224 and 324 either way.

The column sums can be checked with the same values. For x = 0 the first lane combines words 0, 5, 10, 15 and 20 of state 0: 0 ^ 5 is 5, 10 ^ 15 is 5, those two cancel, and XOR with 20 leaves 20. The second lane does the same with 100, 105, 110, 115 and 120 and gives 104. column_sums keeps the present expression and its unroll pragma, so c[0] starts with 20 and 104 both now and afterwards.

One detail of store_states deserves a comment in the code. Because it transposes in place, it changes a, so its parameter cannot be a pointer to const, and a no longer holds the permuted words in register order when it returns. That is safe here, because storing the four states is the last thing permute_avx2 does and a is a local array. Anyone who later wants to use a after the store needs to know this, so the comment says it outright.

The order of the final writes has to survive as well. With Scalar, the fifth state is copied into states[4] before the four states are stored. If a caller passes the same state as states[4] and as one of the first four, the four-state result lands last and wins. I keep the call to store_states after that copy, and within it the group loop and the separate pass for word 24 run in the present order, so such a caller gets the same words as before.

Speed matters in this kind of function, so the helpers carry the same always_inline and HALYX_TARGET_AVX2 attributes as round. They should not introduce calls, and dropping r gives the compiler fewer copies to eliminate. I do not expect a measurable difference, but register allocation with this many live words can shift for small reasons, so a benchmark before and after is still worth running.

The comment above permute_avx2 also has to change. It opens by explaining how the states are transposed on the way in and out, and that explanation belongs with load_states and store_states once the code lives there. What remains describes the two rounds per pass and the register pressure, followed by the part about the fifth state. The signature of permute_avx2 stays as it is, so its callers are not affected.

A test should pin the permutation against a scalar reference on four states that differ from one another in every word, including word 24. Four equal states would hide a wrong transposition, since swapping lanes would then change nothing. For the variant with a fifth state, I would run one case with five separate states and one where states[4] is also among the first four, which fixes the write order. Tests of this kind probably exist for the kernels already, and they should pass unchanged.

@@ -75,6 +75,16 @@
   }
 }
 
+// Sets c to the column sums of a, which theta needs in the first round; from then on each round
+// leaves those of its own output.
+__attribute__((always_inline)) HALYX_TARGET_AVX2 inline void column_sums(const __m256i* a, __m256i* c) noexcept {
+#pragma GCC unroll 5
+  for (std::size_t x = 0; x < 5; ++x) {
+    c[x] = _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a[x], a[x + 5]), _mm256_xor_si256(a[x + 10], a[x + 15])),
+                            a[x + 20]);
+  }
+}
+
 // One round from a into e, with round constant rc. theta's column sums c come in with a and leave
 // with e, summed as chi writes each plane, so that the round reads each word of a once. Each
 // plane's words are moved before chi runs on the plane ahead of it: written plane after plane, the
@@ -110,31 +120,46 @@
   r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
-// The states come in as rows of four words and are transposed into one word of all four per
-// register, and back out after the rounds. Two rounds per pass, so that the state moves a -> e -> a
-// and no copy is needed; the compiler keeps what fits of both in registers and spills the rest
+// Sets a[i] to word i of the four states, states[0]'s in the lowest lane. Words 0 to 23 come in as
+// rows of four words of one state and are transposed; word 24 is left over and gathered by itself.
+__attribute__((always_inline)) HALYX_TARGET_AVX2 inline void load_states(KeccakState* const* states,
+                                                                         __m256i* a) noexcept {
+  for (std::size_t g = 0; g < 24; g += 4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      a[g + i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(states[i]->data() + g));
+    }
+    transpose4(a + g);
+  }
+  a[24] = _mm256_setr_epi64x(static_cast<long long>((*states[0])[24]), static_cast<long long>((*states[1])[24]),
+                             static_cast<long long>((*states[2])[24]), static_cast<long long>((*states[3])[24]));
+}
+
+// The inverse of load_states: writes the four states back from a. It transposes a in place, so a no
+// longer holds one word of all four states per register afterwards.
+__attribute__((always_inline)) HALYX_TARGET_AVX2 inline void store_states(__m256i* a,
+                                                                          KeccakState* const* states) noexcept {
+  for (std::size_t g = 0; g < 24; g += 4) {
+    transpose4(a + g);
+    for (std::size_t i = 0; i < 4; ++i) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(states[i]->data() + g), a[g + i]);
+    }
+  }
+  alignas(32) std::uint64_t last[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(last), a[24]);
+  for (std::size_t i = 0; i < 4; ++i) (*states[i])[24] = last[i];
+}
+
+// Permutes the four states side by side. Two rounds per pass, so that they move a -> e -> a and no
+// copy is needed; the compiler keeps what fits of a and e in registers and spills the rest
 // (AVX2 has 16 for 25 words). With Scalar, a fifth state, states[4], takes the scalar rounds in the
 // general registers, a round of it after each of the four's, for a core whose integer units would
 // otherwise stand idle beside the vector ones (kernels.cpp).
 template <bool Scalar>
 HALYX_TARGET_AVX2 inline void permute_avx2(KeccakState* const* states) noexcept {
   __m256i a[KECCAK_WORDS], e[KECCAK_WORDS];
-  for (std::size_t g = 0; g < 6; ++g) {
-    __m256i r[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      r[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(states[i]->data() + 4 * g));
-    }
-    transpose4(r);
-    for (std::size_t i = 0; i < 4; ++i) a[4 * g + i] = r[i];
-  }
-  a[24] = _mm256_setr_epi64x(static_cast<long long>((*states[0])[24]), static_cast<long long>((*states[1])[24]),
-                             static_cast<long long>((*states[2])[24]), static_cast<long long>((*states[3])[24]));
+  load_states(states, a);
   __m256i c[5];
-#pragma GCC unroll 5
-  for (std::size_t x = 0; x < 5; ++x) {
-    c[x] = _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a[x], a[x + 5]), _mm256_xor_si256(a[x + 10], a[x + 15])),
-                            a[x + 20]);
-  }
+  column_sums(a, c);
   // The fifth state as one lane of keccak_rounds::round_lanes, which carries its column sums sc
   // the same way.
   [[maybe_unused]] std::uint64_t sa[Scalar ? KECCAK_WORDS : 1][1], se[Scalar ? KECCAK_WORDS : 1][1], sc[5][1];
@@ -154,17 +179,7 @@
   if constexpr (Scalar) {
     for (std::size_t i = 0; i < KECCAK_WORDS; ++i) (*states[4])[i] = sa[i][0];
   }
-  for (std::size_t g = 0; g < 6; ++g) {
-    __m256i r[4];
-    for (std::size_t i = 0; i < 4; ++i) r[i] = a[4 * g + i];
-    transpose4(r);
-    for (std::size_t i = 0; i < 4; ++i) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(states[i]->data() + 4 * g), r[i]);
-    }
-  }
-  alignas(32) std::uint64_t last[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(last), a[24]);
-  for (std::size_t i = 0; i < 4; ++i) (*states[i])[24] = last[i];
+  store_states(a, states);
 }
 
 }  // namespace
